When the text in an entry box is longer than its field, deleting back from the end can leave the field blank although characters remain to the left. Further presses of Backspace then remove characters that the user cannot see. The same happens when the cursor stands in the first cell of a scrolled field.

The field should stay as full as the text allows, and the character before the cursor should be in view wherever the field has room for both. The cursor's column may differ from today's in scrolled text; the edited text itself must not.

Entry_Box keeps the typed text as a vector of characters, with pos as the cursor's index and offset as the index of the first character drawn. Before each redraw it adjusts offset by two rules. If pos is less than offset, offset becomes pos, and if pos is at or beyond offset + field, offset becomes pos - field + 1. Both rules only make sure that the cursor falls inside the field. Neither looks at chars.size(), so offset can stay at a value that made sense for a longer text.

The fault shows with the box at 28..43, whose field has 12 cells. A text of 20 characters opens with pos 20, so offset becomes 9 and the cursor sits in the last cell. Each Backspace lowers both pos and the character count by one, while offset stays at 9. After eleven presses pos and the count are both 9. The present rules accept that, because pos is not less than offset, and the drawing loop starts at k = 9 and finds nothing to draw. The field is blank while nine characters remain. The next Backspace erases one of them, offset follows pos down to 8, and the field is blank again.

A second path leads to the same blind deletion. With the same 20 characters, offset 9 and the cursor moved back to pos 9, the cursor is in the first cell. Backspace erases chars[8], which is not drawn. Here the text is long enough to fill the field, so limiting offset by the length would not help. The character before the cursor has to be kept in view as a rule of its own.

I therefore want the choice of offset to follow three rules, applied in order. First, offset is limited to the furthest position that still leaves no needless empty cells, counting one extra cell after the last character because the cursor may stand there. Then offset is lowered, if necessary, to show the character before pos. Last comes the present rule that moves offset right when the cursor would pass the end of the field. I put them in a small function, View_Offset, which takes offset, pos, the character count and the field width, so the arithmetic can be read apart from the key handling.

I considered lowering offset inside the Backspace branch instead. That would cover only one of the ways the text gets shorter: forward deletion would need the same correction, and cursor movement would need the second rule separately. The top of the loop runs before every redraw, so a correction there covers all of them. The Backspace branch only needs a comment saying that offset may be out of date until then.

With the new rules, the 20-character text still opens with offset 9, since 21 cells are needed and the field has 12. After one Backspace the count is 19 and offset becomes 8, so the cursor stays in the last cell and the text slides right. After eleven presses the nine remaining characters and the cursor's cell need 10 cells, so offset is 0 and the whole text is visible. In the second example, pos 9 gives offset 8, so chars[8] is in the first cell and the cursor is in the second.

The narrowest case is a field of one cell, which the computation of field allows as its minimum. It cannot hold both the cursor and the character before it, so the second rule applies only when field is greater than 1; otherwise the last rule would push offset straight back. The limit cannot conflict with the last rule either: pos is at most the count, so pos - field + 1 never exceeds the furthest offset. The subtraction for that limit is guarded, because size_t would wrap for a text shorter than the field.

The picker uses this box for both typed names and directories, and neither chars nor bytes is touched by the new rules, so what it receives stays the same. A test should feed a 20-character text to a 12-cell field, check the cells after one and after eleven deletions, and check that the character before the cursor is drawn once the cursor has moved back to pos 9. It should also check that at pos 0 the field starts with the first character.

@@ -4,7 +4,8 @@
  * key comes, then assigns the copy back, which restores the cells and the cursor together. Drawing
  * only changes the grid, and Read_Key hands it to the console, so every redraw has to come before
  * that call. Entry_Box edits a private list of characters and writes to the caller's text only
- * when the entry is accepted.
+ * when the entry is accepted. A text longer than its field is seen through a window, which always
+ * holds the cursor and, where the field has room for both, the character before it.
  */
 #include "toolkit/picker_boxes.h"
 
@@ -39,6 +40,25 @@
 
 // Longest text an entry box takes: the longest path the system will open.
 constexpr size_t Entry_Limit = 4095;
+
+// The first character an entry field of `field` cells shows, for a text of `count` characters with
+// the cursor at pos (pos <= count, field >= 1). It stays at offset unless one of the rules below
+// moves it.
+size_t View_Offset(size_t offset, size_t pos, size_t count, size_t field) {
+  // The cursor may stand after the last character, so that cell counts too. Once a deletion has
+  // shortened the text, the window moves left to keep the field full: with 12 cells, 20 characters
+  // allow an offset of 9 at most, and 11 or fewer only 0.
+  const size_t needed = count + 1;
+  const size_t furthest = needed > field ? needed - field : 0;
+  offset = std::min(offset, furthest);
+  // Backspace deletes the character before the cursor, so that one is kept in view. A field of one
+  // cell has room for the cursor alone.
+  const size_t first = pos > 0 && field > 1 ? pos - 1 : pos;
+  offset = std::min(offset, first);
+  // With 12 cells and pos 12, offset becomes 1 and the cursor sits in the last cell.
+  if (pos >= offset + field) offset = pos - field + 1;
+  return offset;
+}
 
 }  // namespace
 
@@ -72,16 +92,15 @@
   std::vector<std::string> chars = platform::Utf8_Characters(text);
   size_t bytes = text.size();
   size_t pos = chars.size();
+  // The first character shown; brought up to date before every redraw, not where a key changes the
+  // text or the cursor.
   size_t offset = 0;
   // Two borders and a blank inside each leave the width less 4: a box at 28..43 has 12 cells for
   // text.
   const size_t field = size_t(right - left - 3 > 0 ? right - left - 3 : 1);
   bool accepted = false;
   for (;;) {
-    if (pos < offset) offset = pos;
-    // The cursor may stand after the last character, so it needs a cell too: with 12 cells and pos
-    // 12, offset becomes 1 and the cursor sits in the last cell.
-    if (pos >= offset + field) offset = pos - field + 1;
+    offset = View_Offset(offset, pos, chars.size(), field);
     std::string cells;
     for (size_t k = offset; k < chars.size() && cells.size() < field; ++k) cells += Display_Name(chars[k]);
     cells.resize(field, ' ');
@@ -100,6 +119,8 @@
         if (pos > 0) {
           bytes -= chars[pos - 1].size();
           chars.erase(chars.begin() + std::ptrdiff_t(pos - 1));
+          // offset may now lie too far right for the shorter text; View_Offset corrects it before
+          // the next redraw.
           --pos;
         }
         break;
